The DXF export dialog says nothing about the typed file name until Eksportuj is pressed. If the name belongs to an existing file, the export replaces that file without a word. If the name is a folder, or its folder does not exist, the user only gets the general "Błąd w zapisie do pliku!".

While a name is being entered, the dialog should say in place that the file exists and will be replaced, that the name is a folder, or that the folder is missing. The information should be up to date when the dialog is shown again and after a failed export. Exporting itself must work as before, with no extra question.

Eksportuj passes the text of nazwa_ straight to TDxf::Eksportuj. If that returns true the dialog hides, and otherwise it shows one fixed message, "Błąd w zapisie do pliku!". Nothing looks at the name before that point. The only signals wired up in the constructor are the clicks of the three buttons, so typing in the edit has no effect on the rest of the dialog.

This hurts in two ways. First, the export is documented to replace an existing file once the new one is complete, so a typed name that happens to match an older drawing replaces that drawing silently. Second, a mistyped folder ends in a message that also covers a full disk or an unreadable header file. The user has to guess which of these it was, although the dialog could have told them while they were typing.

I want a line of text under the name edit that describes the current name. The alternative is a confirmation box in Eksportuj, but it would put a modal question into a dialog that is deliberately not modal, and it would change what a direct call to the Eksportuj slot does. It would also probably ask a second time after the browse button, because a save dialog normally confirms overwriting itself. A passive line informs the user and leaves the decision and the export path alone. Disabling the Eksportuj button for a bad name is also tempting, but a folder can appear a moment later, and the writer should remain the one that decides whether a name works.

The text comes from a small function, OpisStanu, which takes the name and returns the message, or an empty string when there is nothing to say. It uses JestFolderem and JestPlikiem from model/plik.h rather than asking QFileInfo whether the file exists. That header carries names that are not valid UTF-8 through the program in its own encoding, and a plain Qt check could report such an existing file as missing. QFileInfo is used only for path(), which splits the string and does not touch the disk.

The order of the checks matters. An empty name gives no text, because the user has not made a mistake yet. The folder check comes next, then the existing file, and the missing parent folder last, since that one only makes sense when the name itself leads to neither. A bare name such as plan.dxf has the path ".", so it is checked against the current folder and does not produce a false warning. The name is not trimmed, because the export receives it untrimmed as well, and the line should describe exactly the name that will be written.

Take /tmp/plan.dxf, where the file already exists. Today the dialog looks the same as for a new name, and pressing Eksportuj replaces the file. With the new line, "Plik już istnieje i zostanie zastąpiony." appears as soon as the last letter is typed, and pressing Eksportuj still does the same thing. Now take /tmp/brak/plan.dxf, where /tmp/brak does not exist. Today the first sign of trouble is the general message after the attempt. With the change, "Folder pliku nie istnieje." stands under the edit beforehand, and the general message still follows if the user exports anyway.

The description can go stale, because the dialog is one shared instance that keeps its text between uses. After a successful export the dialog hides with the name still in the edit, and that name now leads to an existing file, yet textChanged does not fire when the dialog comes back. So Pokaz has to refresh the line before show(). A failed export refreshes it too, ahead of the message, since the folder may have been deleted after the name was typed. Together with textChanged this covers the moments when the user is about to act on the line.

The header can stay as it is. The label gets the object name Stan, like the other named widgets here, and OdswiezStan finds it with findChild and reads the name through the public PoleNazwy(). That avoids a new member for something only this dialog's own code needs. The layout gains a row, so the buttons move from row 2 to row 3. The label keeps a minimum height of one text line, so the buttons do not jump when a message appears or disappears.

The cost is at most three file system lookups per change of the text. On a local disk that is negligible. On a slow network share typing could lag a little, but a timer to delay the check would leave a short period in which the line describes the previous name, and I prefer the simple behaviour.

A test should set PoleNazwy() to an existing file, a folder, a name in a missing folder, a fresh name in an existing folder and an empty text, and check the text of Stan each time. It should also export to a fresh name, call Pokaz again and expect the replacement notice without touching the edit. Finally, it should export over an existing file and confirm that the dialog still hides with no message shown, which pins down that the line only informs.

@@ -1,11 +1,13 @@
 /*
- * Provides one shared, non-modal DXF export dialog: a file name edit, a browse button and export
- * and cancel buttons. Pokaz creates the dialog on first use and points it at a document. Eksportuj
- * writes that whole document through TDxf and hides the dialog only when writing succeeds.
+ * Provides one shared, non-modal DXF export dialog: a file name edit, a browse button, a line that
+ * describes the entered name and export and cancel buttons. Pokaz creates the dialog on first use
+ * and points it at a document. Eksportuj writes that whole document through TDxf and hides the
+ * dialog only when writing succeeds. The description only informs; it never blocks the export.
  */
 #include "app/dialog_dxf.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,23 @@
   return d;
 }
 
+// What the user should know about the name before exporting to it; empty when there is nothing to
+// say. The name is taken exactly as the export gets it.
+QString OpisStanu(const QString& nazwa) {
+  if (nazwa.isEmpty()) return QString();
+  if (JestFolderem(nazwa)) return QStringLiteral("Podana nazwa jest nazwą folderu.");
+  if (JestPlikiem(nazwa)) return QStringLiteral("Plik już istnieje i zostanie zastąpiony.");
+  // path() only splits the text; for a bare file name it gives ".", the current folder.
+  if (!JestFolderem(QFileInfo(nazwa).path())) return QStringLiteral("Folder pliku nie istnieje.");
+  return QString();
+}
+
+// Brings the line under the name edit up to date with the name and the disk.
+void OdswiezStan(const TFDxfEksport& okno) {
+  if (auto* stan = okno.findChild<QLabel*>(QStringLiteral("Stan")))
+    stan->setText(OpisStanu(okno.PoleNazwy()->text()));
+}
+
 }  // namespace
 
 TFDxfEksport::TFDxfEksport(QWidget* rodzic) : QDialog(rodzic, Qt::Tool) {
@@ -44,6 +63,10 @@
   eksportuj->setDefault(true);
   auto* anuluj = new QPushButton(QStringLiteral("Anuluj"), this);
   anuluj->setObjectName(QStringLiteral("Anuluj"));
+  auto* stan = new QLabel(this);
+  stan->setObjectName(QStringLiteral("Stan"));
+  // Room for one line even when empty, so that the buttons do not jump while typing.
+  stan->setMinimumHeight(stan->fontMetrics().height());
 
   auto* uklad = new QGridLayout(this);
   uklad->addWidget(new QLabel(QStringLiteral("Zapisz do pliku:"), this), 0, 0, 1, 2);
@@ -53,8 +76,10 @@
   przyciski->addStretch();
   przyciski->addWidget(eksportuj);
   przyciski->addWidget(anuluj);
-  uklad->addLayout(przyciski, 2, 0, 1, 2);
+  uklad->addWidget(stan, 2, 0, 1, 2);
+  uklad->addLayout(przyciski, 3, 0, 1, 2);
 
+  connect(nazwa_, &QLineEdit::textChanged, this, [this] { OdswiezStan(*this); });
   connect(wybierz, &QPushButton::clicked, this, &TFDxfEksport::Wybierz);
   connect(eksportuj, &QPushButton::clicked, this, &TFDxfEksport::Eksportuj);
   connect(anuluj, &QPushButton::clicked, this, &QDialog::hide);
@@ -68,6 +93,9 @@
   // document the dialog exports.
   if (!d) d = new TFDxfEksport(rodzic);
   d->dok_ = &dok;
+  // The name is kept from the last use, but the disk may have changed since: after an export the
+  // file of that name exists.
+  OdswiezStan(*d);
   d->show();
   d->raise();
   d->activateWindow();
@@ -83,10 +111,13 @@
   if (!dok_) return;
   TDxf dxf(*dok_);
   // On failure the dialog stays open with the same name, so the user can correct it and try again.
-  if (dxf.Eksportuj(nazwa_->text()))
+  if (dxf.Eksportuj(nazwa_->text())) {
     hide();
-  else
+  } else {
+    // The folder may have gone since the name was typed.
+    OdswiezStan(*this);
     Komunikat(QStringLiteral("Błąd w zapisie do pliku!"));
+  }
 }
 
 }  // namespace planora
